The creation-time tests for threads and for the process mostly check that a creation time is not too late. On the real clock a worker's creation time of zero would pass, and on the manual clock the process could appear to be created decades too early. The tests should also fail when these creation times are far too early, so that they really show creation times following the clock.

Both tests have names that promise creation times following the clock, but most of their clock checks are one-sided. In CreationTimesOrderThreadsAndFollowTheClock, the real-clock part requires mainCreated to be at most workerCreated, and workerCreated to be at most clockNow() plus one second. If both creation times came back as zero, both checks would hold. The process test has the same weakness: on the real clock it only asks that times.creation is not after clockNow(), and on the manual clock only that it is at most one minute after. The equality with creationOf does not help if both answers go wrong in the same way, which is likely if they share the code that shifts times to the manual clock.

For the worker, a lower bound is easy to obtain, because the test itself starts the thread. I read the clock into beforeWorker before constructing Worker and require workerCreated plus one minute to be at least that reading. The system probably records thread starts more coarsely than the clock reads, so I prefer a generous minute to reusing the one-second slack. The errors I want to catch are off by years, so the wider slack costs nothing.

The process started before the test did, so no clock reading in the test can bracket its creation. A fixed limit such as "created within the last hour" would fail in a long run. What I can use is the process's age: I measure it on the real clock as realNow minus times.creation, then require the manual creation time plus that age to land within an hour of manualNow, on either side. The hour matches the tolerance that the worker test probably already uses for its own manual-clock check. The existing one-minute upper bound stays, because it is tighter for a creation time that is too late.

Take a process created at 133485408000000000, the start of 2024 in FILETIME units. The manual time of 1'000'000'000'000'000 microseconds is 126444736000000000 in the same units. If the shift between the clocks were applied twice, the creation time would read 119404064000000000, about 22 years before the manual time. The present upper bound accepts that value, but with the age of a young process added it is still far more than an hour short of manualNow, so the new lower check fails. If the creation time were always zero, the age would equal realNow, and the sum would exceed manualNow by years, so the new upper check fails.

The values are unsigned, so the direction of the arithmetic matters. On the manual clock the creation time may legitimately be up to a minute after manualNow, and subtracting it from manualNow would wrap around to a huge number. I therefore add the age to the creation time and put each slack on the side where it is added. The subtraction that gives the age is safe once times.creation is at most realNow, which is checked just before it. The comments above both tests also need to describe the new bounds.

@@ -113,14 +113,19 @@
     EXPECT_FALSE(CloseHandle(snapshot));
 }
 
-// The worker is created after the main thread, so its creation time is not earlier. The one-second
-// slack on the clock allows for rounding between the two readings.
+// The worker is created after the main thread, so its creation time is not earlier. It also lies
+// between a clock reading taken before the worker starts and one taken afterwards. The slack, one
+// minute below and one second above, allows for rounding between the readings.
 TEST(ThreadTimes, CreationTimesOrderThreadsAndFollowTheClock) {
+    const ULONGLONG beforeWorker = clockNow();
     Worker worker;
     const ULONGLONG mainCreated = creationOf(GetCurrentThreadId());
     const ULONGLONG workerCreated = creationOf(worker.id());
     EXPECT_LE(mainCreated, workerCreated);
     EXPECT_LE(workerCreated, clockNow() + kUnitsPerSecond);
+    // Creation times of zero would satisfy both checks above, so the worker's is bounded from
+    // below as well.
+    EXPECT_GE(workerCreated + 60 * kUnitsPerSecond, beforeWorker);
 
     // On a manual clock far in the past the threads are as old as they are in real time.
     win32::testing::useManualClock(1'000'000'000'000'000);  // 2001-09-09
@@ -173,16 +178,25 @@
 }  // namespace
 
 // An exit time of zero means the process is still running. On the manual clock the creation time
-// stays equal to creationOf's answer and within the one-minute slack.
+// stays equal to creationOf's answer and at most one minute after the manual time. The process is
+// also as old as it is in real time, give or take an hour.
 TEST(ProcessTimes, CreatedWithTheFirstThreadAndFollowingTheClock) {
     ProcessTimes times = processTimes();
     EXPECT_EQ(times.creation, creationOf(GetCurrentProcessId()));
-    EXPECT_LE(times.creation, clockNow());
+    const ULONGLONG realNow = clockNow();
+    EXPECT_LE(times.creation, realNow);
     EXPECT_EQ(times.exit, 0u);
+    const ULONGLONG age = realNow - times.creation;
 
     win32::testing::useManualClock(1'000'000'000'000'000);  // 2001-09-09
+    const ULONGLONG manualNow = clockNow();
     times = processTimes();
-    EXPECT_LE(times.creation, clockNow() + 60 * kUnitsPerSecond);
+    EXPECT_LE(times.creation, manualNow + 60 * kUnitsPerSecond);
+    // The age is added to the creation time rather than the creation time subtracted from
+    // manualNow: it may be up to a minute later, and the unsigned difference would wrap.
+    const ULONGLONG creationPlusAge = times.creation + age;
+    EXPECT_LE(creationPlusAge, manualNow + 3600 * kUnitsPerSecond);
+    EXPECT_GE(creationPlusAge + 3600 * kUnitsPerSecond, manualNow);
     EXPECT_EQ(times.creation, creationOf(GetCurrentProcessId()));
     // Restores the real clock for later tests.
     win32::testing::useRealClock();
